The receiver in the sharing tests keeps Weibo, WeChat and text message answers in three separate lists. A test therefore cannot see the order between channels, although the file's opening comment promises order. Requests told to the receiver are not noted at all, and some tests compare one channel while another could have spoken. Tests should see everything the receiver is told, in order across channels, and failures should be readable. Please also cover the shared functions that pass answer URLs to a receiver, and the fake Weibo and WeChat kits refusing their answer URLs before registration. Existing checks must stay as strict.

ShareAnswers is one object that plays the receiver for Weibo, WeChat and the SMS composer. Today each of its three callbacks appends to a list of its own: weibo, weChat or sms. Within one channel, that shows how often an answer came and in what order. Between channels it shows nothing, because once two values sit in two lists, their relative order is lost.

The opening comment says that a test sees what arrived, how often and in what order. A reader would take that to include the order between channels, since the same sentence speaks of the three channels together. I want the code to keep that promise, and the comment to say plainly that order between channels is included.

The separate lists have a second cost: a check on one list says nothing about the others. At the end of the FakeShare test, the WeChat answer is opened, then the Weibo fake is handed a foreign URL, and only answers.weChat is compared. The return value of the Weibo fake is checked, but nothing there checks that it kept quiet towards the receiver.

A concrete case makes this clear. Suppose the Weibo fake returned false for that foreign URL but still told the receiver a status code of 0. Under the present lines, answers.weChat is {0}, the comparison passes, and the stray 0 in answers.weibo goes unread. With a single list the content would be a WeChat answer 0 followed by a Weibo answer 0, which differs from the one expected entry, so the test fails as it should.

There is also a silent hole in the receiver itself. WeiboReceiver and WeChatReceiver each declare a request callback, didReceiveWeiboRequest and onReq, whose default bodies do nothing. ShareAnswers overrides neither, so a kit that reported a request in addition to an answer would pass every comparison. Recording those calls costs two short overrides, and no test has to expect one.

So I replace the three lists with a single list named told. Each entry is a small Told value that holds which callback was called and the code it carried. The callback has to be part of the entry, because 0 is a success code for both Weibo and WeChat, and a bare list of integers could not tell the two apart. A request has no code, so it gets 0, and its own Callback value keeps it distinct from an answer.

I considered keeping the three lists and adding a fourth that holds only the order. That would store the same facts twice, and a test would still have to remember to look at the right list. I also considered a list of strings, which is easy to compare, but it would turn the codes into text that every expectation has to spell correctly. A typed entry with an equality operator keeps the numbers as numbers.

The entry needs some help when a comparison fails. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the integers it prints now. I therefore give Told a PrintTo function, so that a mismatch reads like "Weibo answer 0, WeChat answer -2". Three small functions, toldWeibo, toldWeChat and toldSms, build the expected entries. The last one also keeps the cast from MessageComposeResult to int in one place.

The existing checks move over without losing anything. In the LocalShare test, the three isEmpty() checks after the minute on the test clock become one, which also covers requests. The final comparison expects Weibo 0 and then WeChat -2. That still pins both codes and the count of each, and it adds their order and the absence of any SMS outcome. The comments there that speak of lists have to speak of one list.

With order available, I can cover dispatchWeibo and dispatchWeChat directly. ShareCallbackURL declares them as the part of handleOpenURL that the kits share, so they are where an answer URL becomes a call to the receiver. The new test walks through the Weibo codes 0, -1 and -2 and the WeChat codes 0, -1, -2 and -3, using the enumerators from the response structs. Each URL goes to the wrong channel first and must be refused without a word.

I compare the whole list after every pair of URLs instead of once at the end. For the first pair, the list must hold Weibo 0 and then WeChat -2; after the second pair, Weibo -1 and WeChat 0 must follow. If some code is told twice or under the wrong callback, the first comparison that fails belongs to the pair that caused it.

A second new test puts all three fakes on one receiver. The composer is presented first, the WeChat answer is opened while the message is still open, then the composer finishes as Failed, and the Weibo answer comes last. The expected list is WeChat -3, the SMS outcome Failed and Weibo -1. Three separate lists would each hold one value here whatever the sequence, so this test could not be written with the present receiver.

The same test starts with the fakes unregistered. The URL readers take nothing when the key is empty, and the fakes keep an empty key until registerApp is called, so handleOpenURL should return false and the receiver should hear nothing. The very same URLs are then accepted once the kits are registered, which shows that the missing key was the reason for the refusal. The fakes' own handling is probably just a call to the shared dispatch functions, and this pins it from outside.

I leave some things unasserted on purpose. Whether errStr or userInfo is filled from a URL is not stated by the headers, and neither is what a null receiver leads to, so a check on either would be a guess. The composer test keeps its sequence and swaps only the comparison: after Sent and a second finish with Failed, the list must hold the single outcome Sent. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks sharing by Weibo, WeChat and text message on three levels: the functions that build and
  * read answer URLs, the Local kits, which refuse to send, and the Fake kits, whose behaviour a
- * test sets. One receiver object takes the answers of the three channels and keeps them in lists,
- * so a test sees what arrived, how often and in what order. Weibo and WeChat answers come back as
- * URLs through handleOpenURL, after registerApp has given the kit its key, while a composer tells
- * the receiver passed to present().
+ * test sets. One receiver object takes the calls of the three channels and keeps them in one list,
+ * so a test sees what arrived, how often and in what order, between channels too. Weibo and WeChat
+ * answers come back as URLs through handleOpenURL, after registerApp has given the kit its key,
+ * while a composer tells the receiver passed to present().
  */
 #include "Scheduler.h"
 #include "TestSupport.h"
@@ -27,21 +27,55 @@
 const QString weiboKey = QStringLiteral("7051924317");
 const QString weChatId = QStringLiteral("wx3b7f09c2d5e18a6f");
 
-// Each call adds one entry to its channel's list, so an answer told twice shows as an extra
-// element instead of overwriting the first.
+// Every callback the receiver can get. No test expects a request, but a kit that told one beside
+// an answer would go unnoticed if it were not recorded.
+enum class Callback
+{
+    WeiboRequest,
+    WeiboAnswer,
+    WeChatRequest,
+    WeChatAnswer,
+    SmsOutcome
+};
+
+// One call to the receiver, with the code it carried; a request has none and is kept with 0.
+struct Told
+{
+    Callback callback;
+    int code;
+
+    friend bool operator==(const Told& a, const Told& b)
+    {
+        return a.callback == b.callback && a.code == b.code;
+    }
+    // Without this, a failed comparison would show the entries as raw bytes.
+    friend void PrintTo(const Told& told, std::ostream* out)
+    {
+        static const char* const names[] = {
+            "Weibo request", "Weibo answer", "WeChat request", "WeChat answer", "SMS outcome"};
+        *out << names[static_cast<int>(told.callback)] << ' ' << told.code;
+    }
+};
+
+Told toldWeibo(int statusCode) { return {Callback::WeiboAnswer, statusCode}; }
+Told toldWeChat(int errCode) { return {Callback::WeChatAnswer, errCode}; }
+Told toldSms(MessageComposeResult result) { return {Callback::SmsOutcome, static_cast<int>(result)}; }
+
+// Each call adds one entry, so an answer told twice shows as an extra element instead of
+// overwriting the first, and comparing the list also catches a channel that should be silent.
 class ShareAnswers : public QObject, public WeiboReceiver, public WeChatReceiver, public MessageComposeReceiver
 {
 public:
+    void didReceiveWeiboRequest(const QVariantMap&) override { told.append(Told{Callback::WeiboRequest, 0}); }
     void didReceiveWeiboResponse(const WeiboResponse& response) override
     {
-        weibo.append(response.statusCode);
-    }
-    void onResp(const WeChatResponse& response) override { weChat.append(response.errCode); }
-    void messageComposeFinished(MessageComposeResult result) override { sms.append(result); }
-
-    QList<int> weibo;
-    QList<int> weChat;
-    QList<MessageComposeResult> sms;
+        told.append(toldWeibo(response.statusCode));
+    }
+    void onReq(const QVariantMap&) override { told.append(Told{Callback::WeChatRequest, 0}); }
+    void onResp(const WeChatResponse& response) override { told.append(toldWeChat(response.errCode)); }
+    void messageComposeFinished(MessageComposeResult result) override { told.append(toldSms(result)); }
+
+    QList<Told> told;
 };
 
 } // namespace
@@ -88,6 +122,33 @@
     EXPECT_EQ(ShareCallbackURL::weChatErrCode(ShareCallbackURL::weChatResponse(weChatId, -3), weChatId), -3);
 }
 
+TEST(ShareCallbackURL, TellsEachAnswerOnceAndInTheOrderOfTheURLs)
+{
+    const struct
+    {
+        int weibo;
+        int weChat;
+    } cases[] = {
+        {WeiboResponse::Success, WeChatResponse::UserCancel},
+        {WeiboResponse::UserCancel, WeChatResponse::Success},
+        {WeiboResponse::SentFail, WeChatResponse::SentFail},
+        {WeiboResponse::Success, WeChatResponse::Common},
+    };
+    ShareAnswers answers;
+    QList<Told> expected;
+    for (const auto& c : cases) {
+        const QUrl weiboURL = ShareCallbackURL::weiboResponse(weiboKey, c.weibo);
+        const QUrl weChatURL = ShareCallbackURL::weChatResponse(weChatId, c.weChat);
+        // The wrong channel gets each URL first and has to refuse it without telling anything.
+        EXPECT_FALSE(ShareCallbackURL::dispatchWeChat(weiboURL, weChatId, &answers));
+        EXPECT_TRUE(ShareCallbackURL::dispatchWeibo(weiboURL, weiboKey, &answers));
+        EXPECT_FALSE(ShareCallbackURL::dispatchWeibo(weChatURL, weiboKey, &answers));
+        EXPECT_TRUE(ShareCallbackURL::dispatchWeChat(weChatURL, weChatId, &answers));
+        expected << toldWeibo(c.weibo) << toldWeChat(c.weChat);
+        EXPECT_EQ(answers.told, expected);
+    }
+}
+
 TEST(LocalShare, AnswersAsWhenTheApplicationsAreNotInstalled)
 {
     ShareAnswers answers;
@@ -104,23 +165,46 @@
     EXPECT_FALSE(sms.canSendText());
     EXPECT_FALSE(sms.present(QStringLiteral("运单"), &answers));
     // The refusals above were told by return value alone. A minute on the test clock gives any
-    // answer scheduled for later the time to arrive, so the empty lists below mean that none was.
+    // answer scheduled for later the time to arrive, so the empty list below means that none was.
     testing_support::clock().advance(60'000);
-    EXPECT_TRUE(answers.weibo.isEmpty());
-    EXPECT_TRUE(answers.weChat.isEmpty());
-    EXPECT_TRUE(answers.sms.isEmpty());
+    EXPECT_TRUE(answers.told.isEmpty());
 
     // A person opens the application with an answer URL: each kit takes only its own.
     const QUrl weiboAnswer = ShareCallbackURL::weiboResponse(weiboKey, 0);
     const QUrl weChatAnswer = ShareCallbackURL::weChatResponse(weChatId, -2);
     // The wrong kit is asked first with the same receiver, so if it told an answer before
-    // refusing, the lists compared below would hold more than one entry.
+    // refusing, the list compared below would hold more than these two entries.
     EXPECT_FALSE(weChat.handleOpenURL(weiboAnswer, &answers));
     EXPECT_TRUE(weibo.handleOpenURL(weiboAnswer, &answers));
     EXPECT_FALSE(weibo.handleOpenURL(weChatAnswer, &answers));
     EXPECT_TRUE(weChat.handleOpenURL(weChatAnswer, &answers));
-    EXPECT_EQ(answers.weibo, QList<int>{0});
-    EXPECT_EQ(answers.weChat, QList<int>{-2});
+    EXPECT_EQ(answers.told, (QList<Told>{toldWeibo(0), toldWeChat(-2)}));
+}
+
+TEST(FakeShare, TellsTheThreeChannelsInTheOrderTheyAnswer)
+{
+    ShareAnswers answers;
+    fakes::FakeWeiboShare weibo;
+    fakes::FakeWeChatShare weChat;
+    fakes::FakeMessageComposer sms;
+    const QUrl weiboURL = ShareCallbackURL::weiboResponse(weiboKey, WeiboResponse::UserCancel);
+    const QUrl weChatURL = ShareCallbackURL::weChatResponse(weChatId, WeChatResponse::SentFail);
+
+    // Without its key a kit knows no URL as its own, so the receiver hears nothing yet.
+    EXPECT_FALSE(weibo.handleOpenURL(weiboURL, &answers));
+    EXPECT_FALSE(weChat.handleOpenURL(weChatURL, &answers));
+    EXPECT_TRUE(answers.told.isEmpty());
+
+    weibo.registerApp(weiboKey);
+    weChat.registerApp(weChatId);
+    // The composer opens first but closes between the two URLs: the answers count, not the start.
+    ASSERT_TRUE(sms.present(QStringLiteral("body"), &answers));
+    EXPECT_TRUE(weChat.handleOpenURL(weChatURL, &answers));
+    sms.finish(MessageComposeResult::Failed);
+    EXPECT_TRUE(weibo.handleOpenURL(weiboURL, &answers));
+    EXPECT_EQ(answers.told,
+              (QList<Told>{toldWeChat(WeChatResponse::SentFail), toldSms(MessageComposeResult::Failed),
+                           toldWeibo(WeiboResponse::UserCancel)}));
 }
 
 TEST(FakeShare, RecordsWhatIsSentAndAnswersAsTheTestSays)
@@ -156,7 +240,7 @@
 
     EXPECT_TRUE(weChat.handleOpenURL(ShareCallbackURL::weChatResponse(weChatId, 0), &answers));
     EXPECT_FALSE(weibo.handleOpenURL(QUrl(QStringLiteral("trelvo://open")), &answers));
-    EXPECT_EQ(answers.weChat, QList<int>{0});
+    EXPECT_EQ(answers.told, QList<Told>{toldWeChat(0)});
     // The fake notes a URL it was handed even when it refuses it, so the foreign one counts here.
     EXPECT_EQ(weibo.openedURLs().size(), 1);
 }
@@ -168,7 +252,7 @@
     ASSERT_TRUE(sms.present(QStringLiteral("body"), &answers));
     sms.finish(MessageComposeResult::Sent);
     sms.finish(MessageComposeResult::Failed); // closed already
-    EXPECT_EQ(answers.sms, QList<MessageComposeResult>{MessageComposeResult::Sent});
+    EXPECT_EQ(answers.told, QList<Told>{toldSms(MessageComposeResult::Sent)});
 
     // Held by pointer so that the receiver can be destroyed between present() and finish(), while
     // the message is still open.
